The drawings on three of the prop badges run out of the dark inner disc and over the coloured ring. The outline of the fast badge's bolt shoots past both tips, the knob on the slow badge's front feeler sits partly on the ring, and the lower points of the star badge touch it. The ring is what tells the badges apart on a bubble, so it should stay unbroken. Keep these three drawings inside the disc. A slightly lower front feeler and a slightly smaller star are fine. The star's twinkle may still lie across the ring.

The badge is built from concentric discs around kBadge, which is 10. The coloured ring is filled out to kBadge + 0.8, and the inner disc then covers it up to kBadge - 0.8. So the ring shows between radius 9.2 and 10.8, and a drawing that should stay off it has to end at 9.2. The present code writes that limit as a bare expression in Badge and again in BadgeGloss, and the drawings have nothing to be measured against.

The bolt in Fast is the worst case. Its path is modest: the upper tip is at (1.8, -8) from the centre, which is 8.2 away, and the lower tip at (-2.2, 8) is 8.3 away. The trouble is the 0.8-wide outline. Fast sets a line width but no line join, so the stroke probably runs with cairo's default miter join and its default limit of 10. A miter join extends the outline past a sharp corner until the two outer edges meet.

At the upper tip the two edges meet at about 24 degrees, which gives a miter ratio of about 4.8. With a half-width of 0.4, the outline ends about 1.9 past the tip, near (2.55, -9.8), and that is 10.1 from the centre. The lower tip is sharper, at about 21 degrees, so its outline runs about 2.2 further and ends roughly 10.5 from the centre. Both ratios are below 10, so cairo does not bevel them. The result is a brown spike across the yellow ring at each end of the bolt.

With a round join the outline reaches exactly half the line width beyond a tip. The same two tips then end at about 8.6 and 8.7, which leaves roughly half a unit of dark disc before the ring. The bolt's own points need no change. Shrinking the bolt would be the wrong repair, because the shape already fits and only its outline does not.

The star already strokes with a round join, in the same brown and at the same width, after the same fill, preserve and destroy sequence. Fast lacks just the join. I therefore move the sequence into one helper, FillOutlined, which takes the pattern, fills the path, releases the pattern and strokes the outline. Two copies of the sequence are how the bolt came to miss the join, and one copy removes that risk for both glyphs.

The join is part of cairo's graphics state, so setting it in Fast would carry over to whatever is drawn next on the same context. DrawBomb takes that context too, and whether it sets its own join still has to be checked. I wrap the call in Fast in cairo_save and cairo_restore, so the later icons start with the join they have today. Star leaves the round join and the 0.8 width behind today, and it keeps doing so, because I do not want the repair to alter a drawing that follows it. That is why the helper does not save the state itself.

The snail's problem is plain geometry. The front feeler ends at (7.6, -5), which is 9.1 from the centre, and a knob of radius 1.1 is drawn around that point. The knob therefore reaches about 10.2, so nearly half of it lies on the ring. The rear knob at (4.6, -4.4) reaches only about 7.5 and is fine where it is.

For a knob of radius 1.1 the centre has to stay within 8.1 of the middle. Pulling the front tip straight inwards would bring it close to the rear knob, and at this size the two would run together. Moving it down along the rim to (7.3, -3.3) puts it 8.0 from the centre, so the knob ends at about 9.1. The knob centres are then about 2.9 apart, which leaves a gap of about 0.7 between the knobs. The cost is a shorter front feeler, which still reads as one.

Each feeler tip is currently written twice, once as the end of the line and once as the centre of the knob. Since I have to move one, I put the base and tip of both feelers in a small table and draw the lines and knobs from it. A later adjustment then cannot separate a knob from its stalk. The colour, line width, round caps and drawing order stay the same.

The star is a small overshoot. Its lower points are 8.4 from a centre that is lowered by 0.6, so they end about 8.9 from the badge's middle, and the outline adds 0.4 for a total of about 9.3. With an outer radius of 8.2 they reach about 8.7, or 9.1 with the outline. I take the inner radius from 3.6 to 3.5 so the proportions hold. The lowering of 0.6 stays, because it is there to make the star look centred.

I also considered clipping every glyph to the inner disc. It would protect the ring whatever the coordinates are, but it would slice the snail's knob flat and leave the bolt's outline with cut ends. It would also hide a badly placed point instead of correcting it. A named radius, kFace, used by the disc and the gloss and explained next to kBadge, gives the next glyph its limit without cutting anything.

A check should render the sheet at scale 2, where the same vectors get twice the pixels each way, and sample each badge between radius 9.2 and 10.8 with a small margin for antialiasing. For the fast and slow badges every sample should be the plain ring colour, including the spots near (2.55, -9.8), (-3.1, 10) and (7.6, -5) that are wrong today. The star needs an exception at the upper right, because its twinkle is centred at (6.5, -6.5) and drawn over the ring on purpose.

@@ -12,6 +12,9 @@
 // Frames are 28 square, the badge's inner radius is 10, and the armed bomb gets a 48-square frame.
 constexpr int kIcon = 28;  // badge frames; the badge itself is about 24 pixels across
 constexpr double kBadge = 10;
+// The radius of the badge's dark inner disc. A glyph, its outline included, ends inside it so that
+// the coloured ring around the disc stays unbroken.
+constexpr double kFace = kBadge - 0.8;
 constexpr int kArmed = 48;
 
 // A dark disc with a coloured ring and a thin dark edge that keeps it apart
@@ -29,7 +32,7 @@
     cairo_arc(cr, cx, cy, kBadge + 0.8, 0, 2 * M_PI);
     SetColor(cr, ring);
     cairo_fill(cr);
-    cairo_arc(cr, cx, cy, kBadge - 0.8, 0, 2 * M_PI);
+    cairo_arc(cr, cx, cy, kFace, 0, 2 * M_PI);
     cairo_pattern_t* p = cairo_pattern_create_radial(cx - 3, cy - 4, 0, cx, cy, kBadge);
     cairo_pattern_add_color_stop_rgb(p, 0, 0.22, 0.25, 0.5);
     cairo_pattern_add_color_stop_rgb(p, 1, 0.06, 0.07, 0.17);
@@ -38,10 +41,23 @@
     cairo_pattern_destroy(p);
 }
 
+// Fills the current path with the pattern, releases the pattern and strokes the path with a thin
+// brown outline. The joins are round, so the outline ends 0.4 past a tip; a miter join would run
+// several times as far past a sharp one. The line settings stay set on return.
+void FillOutlined(cairo_t* cr, cairo_pattern_t* fill) {
+    cairo_set_source(cr, fill);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(fill);
+    SetColor(cr, Hex(0x7A4A05));
+    cairo_set_line_width(cr, 0.8);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+}
+
 // The badge's gloss, laid over the glyph.
 void BadgeGloss(cairo_t* cr, double cx, double cy) {
     cairo_save(cr);
-    cairo_arc(cr, cx, cy, kBadge - 0.8, 0, 2 * M_PI);
+    cairo_arc(cr, cx, cy, kFace, 0, 2 * M_PI);
     // The clip keeps the gloss inside the inner disc. The ellipse, 8.5 by 5 and centred 5.5 above
     // the middle, fades from 0.35 white to nothing at the badge's centre.
     cairo_clip(cr);
@@ -61,7 +77,8 @@
 
 void Fast(cairo_t* cr, double cx, double cy) {
     Badge(cr, cx, cy, Hex(0xFFC928));
-    // A lightning bolt.
+    // A lightning bolt. Its two tips are about 8.2 and 8.3 from the centre, so with the outline it
+    // reaches 8.7.
     cairo_move_to(cr, cx + 1.8, cy - 8);
     cairo_line_to(cr, cx - 4.6, cy + 1.2);
     cairo_line_to(cr, cx - 0.4, cy + 1.2);
@@ -72,12 +89,10 @@
     cairo_pattern_t* p = cairo_pattern_create_linear(0, cy - 8, 0, cy + 8);
     cairo_pattern_add_color_stop_rgb(p, 0, 1, 0.98, 0.75);
     cairo_pattern_add_color_stop_rgb(p, 1, 1, 0.72, 0.1);
-    cairo_set_source(cr, p);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
-    SetColor(cr, Hex(0x7A4A05));
-    cairo_set_line_width(cr, 0.8);
-    cairo_stroke(cr);
+    // The round join is kept from the icons drawn after this one.
+    cairo_save(cr);
+    FillOutlined(cr, p);
+    cairo_restore(cr);
     BadgeGloss(cr, cx, cy);
 }
 
@@ -91,18 +106,26 @@
     cairo_close_path(cr);
     SetColor(cr, Hex(0xBFF5EA));
     cairo_fill(cr);
-    // Feelers.
-    cairo_move_to(cr, cx + 6.6, cy + 0.5);
-    cairo_line_to(cr, cx + 7.6, cy - 5);
-    cairo_move_to(cr, cx + 5.6, cy + 1);
-    cairo_line_to(cr, cx + 4.6, cy - 4.4);
+    // Feelers, the front one first: the x and y of the base, then of the tip, from the badge's
+    // centre. A knob of radius 1.1 sits on each tip, so a tip stays within 8.1 of the centre to
+    // keep its knob off the ring.
+    constexpr double kKnob = 1.1;
+    const double feelers[2][4] = {
+        {6.6, 0.5, 7.3, -3.3},
+        {5.6, 1, 4.6, -4.4},
+    };
+    for (const auto& f : feelers) {
+        cairo_move_to(cr, cx + f[0], cy + f[1]);
+        cairo_line_to(cr, cx + f[2], cy + f[3]);
+    }
     SetColor(cr, Hex(0xBFF5EA));
     cairo_set_line_width(cr, 1.0);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
-    cairo_arc(cr, cx + 7.6, cy - 5, 1.1, 0, 2 * M_PI);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, cx + 4.6, cy - 4.4, 1.1, 0, 2 * M_PI);
+    for (const auto& f : feelers) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, cx + f[2], cy + f[3], kKnob, 0, 2 * M_PI);
+    }
     cairo_fill(cr);
     // Shell.
     double sx = cx - 1.5, sy = cy - 0.8;
@@ -214,18 +237,13 @@
     Badge(cr, cx, cy, Hex(0xFFF3B0));
     // The star is lowered 0.6 so that it looks centred, since its top point reaches higher than
     // its lower points reach down.
-    StarPath(cr, cx, cy + 0.6, 8.4, 3.6, 5);
+    // The lower points are then the farthest out, about 9.1 from the centre with the outline.
+    StarPath(cr, cx, cy + 0.6, 8.2, 3.5, 5);
     cairo_pattern_t* p = cairo_pattern_create_linear(0, cy - 8, 0, cy + 8);
     cairo_pattern_add_color_stop_rgb(p, 0, 1, 0.97, 0.7);
     cairo_pattern_add_color_stop_rgb(p, 0.5, 1, 0.82, 0.2);
     cairo_pattern_add_color_stop_rgb(p, 1, 0.95, 0.55, 0.05);
-    cairo_set_source(cr, p);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
-    SetColor(cr, Hex(0x7A4A05));
-    cairo_set_line_width(cr, 0.8);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
+    FillOutlined(cr, p);
     BadgeGloss(cr, cx, cy);
     // The twinkle is drawn after the gloss so that the gloss does not dim it, and it sits at the
     // badge's upper right.
